While Link::Receive waits for a reply, it regularly asks the control connector whether a service is still connected. If the control connector is slow to answer, Receive sits in that question for up to two seconds. It ignores its own deadline, and a reply that arrives meanwhile is picked up late or, with a short deadline, reported as missing. Waiting for that status answer should stop at the caller's deadline and give way as soon as the station connector has something to read. Control and CountServices should keep behaving as they do today for their other callers.

Receive alternates between two connectors. It waits on the station connection for at most kServiceLook, 500 ms, and when nothing comes it calls CountServices to learn whether a reply can still be expected. CountServices goes through Control, which sends "status" and polls the control connection for up to kControlMilliseconds, 2000 ms. That poll knows neither the deadline given to Receive nor the station connection. The status question is only meant to end a hopeless wait early, yet it can hold up a wait that is about to succeed.

Take a deadline 1000 ms away, a control connector that accepts the line but stays silent, and a reply that arrives after 700 ms. Today the first Wait ends at 500 ms and the status poll then runs until about 2500 ms. CountServices returns -1, looks turns false, and the loop condition finds the deadline passed. The reply is in the socket, but Receive leaves the loop without reading it and, with no fragment kept, returns kNone. With the new behaviour the status poll ends at 700 ms, the next Wait returns at once, and the reply is taken as kReply. If no reply comes at all, the status poll ends at about 1000 ms instead of 2500 ms.

A longer deadline hides the failure but not the delay. With 5000 ms, the same reply is returned today, but only at about 2500 ms. The requester derives the exchange's seconds from its start time, so a slow status answer probably shows up there as a slow service.

Limiting the status poll to the remaining time is not enough by itself. In the 1000 ms example the poll would then end at the deadline, the loop would stop, and the reply from 700 ms would still be lost. The poll has to watch both descriptors. I therefore give PollFor an optional second descriptor that ends the wait, and let the result depend on revents of the first one. poll ignores a negative descriptor, so the default of -1 leaves existing calls with the meaning they have now. Simply shortening kControlMilliseconds would be cruder: it would also shorten the wait for every other caller of Control, and a reply could still arrive during the shorter wait.

Control and CountServices are declared in the header and used elsewhere, so their signatures stay. Their bodies become internal functions that take a deadline and the other descriptor, and the public functions call them with Clock::time_point::max() and -1. RestMilliseconds clamps that far deadline to 1000000000 ms, and std::min brings it back to kControlMilliseconds, so the public functions still wait up to 2000 ms. The remaining time is computed after the control connector is open and the line is written, so time spent there counts against the deadline. Opening and writing are not cut short themselves; I limit only the wait for the answer.

One consequence needs care in Receive. A status question that a packet interrupts also returns -1, and today -1 means that the unit cannot say, which turns looks off for the rest of the wait. If the packet belongs to another command, Receive would then wait until the deadline even if the service goes away. So looks stays true when the station connection is readable at that moment. Nothing has read from it in between, so a zero-time PollFor gives a reliable answer. A status of 0 still breaks out of the loop exactly as before.

An interrupted question closes the control connection before its answer is read. That already happens today when the 2000 ms run out, so the unit's side probably copes with it, though this happens more often now and is worth checking. A signal during the question is still noticed only by the next Wait, as today.

A test needs a control connector that accepts "status" and never answers. It should pin down three cases: a reply during the question gives kReply promptly, no reply gives kNone close to the deadline, and a packet for another command during the question is discarded while later status questions still take place. A direct CountServices call against the same silent connector should still return -1 with its present reason.

@@ -22,7 +22,7 @@
 namespace station {
 namespace {
 
-// Longest wait for the control connector's one-line answer.
+// Longest wait for the control connector's one-line answer; Receive may cut it shorter.
 const int kControlMilliseconds = 2000;
 const std::chrono::milliseconds kServiceLook(500);  // between two looks whether a service is there
 
@@ -39,15 +39,16 @@
   return static_cast<int>(std::clamp<long long>(rest, 0, 1000000000));
 }
 
-// True when `fd` is readable or hung up within the time.
-bool PollFor(int fd, int milliseconds) {
-  pollfd file{fd, POLLIN, 0};
+// True when `fd` is readable or hung up within the time. The wait also ends, with false, when only
+// `other` (-1: none) is.
+bool PollFor(int fd, int milliseconds, int other = -1) {
+  pollfd files[] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
   int ready;
   do {
     // A signal restarts the poll.
-    ready = ::poll(&file, 1, milliseconds);
+    ready = ::poll(files, 2, milliseconds);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return ready > 0 && files[0].revents != 0;
 }
 
 // True when the numbers of a packet are those of a reply to this command, as far as it goes.
@@ -59,6 +60,10 @@
          packet[record + wire::kRecordCommandOffset] == (command | wire::kReplyBit) &&
          packet[record + wire::kRecordSubCommandOffset] == sub_command;
 }
+
+// CountServices, but the wait for the answer ends at `deadline` at the latest, and as soon as
+// `other` (-1: none) has something to read; -1 then.
+int AskServices(Clock::time_point deadline, int other, std::string* reason);
 
 bool TakePacket(int fd, Bytes* packet) {
   std::string message;
@@ -133,15 +138,16 @@
   bool looks = true;
   while (Clock::now() < deadline) {
     // While looking, each wait lasts at most 500 ms so a missing service ends the wait early. When
-    // the unit cannot say (-1), looks turns false and waits run to the deadline.
+    // the unit cannot say (-1) and no packet waits, looks turns false and waits run to the deadline.
     if (!Wait(looks ? std::min(deadline, Clock::now() + kServiceLook) : deadline)) {
       std::string reason;
       if (Clock::now() >= deadline || (interrupt_ != nullptr && interrupt_->Pending())) break;
       // Without a service no reply will come: the next one starts with nothing to answer.
-      const int services = CountServices(&reason);
+      const int services = AskServices(deadline, connection_.Get(), &reason);
       // With no service connected, this ends as kNone, or as kMalformed with a kept fragment.
       if (services == 0) break;
-      looks = services > 0;
+      // A look that a packet cut short tells nothing about the unit: later waits look again.
+      looks = services > 0 || PollFor(connection_.Get(), 0);
       continue;
     }
     if (!TakePacket(connection_.Get(), packet)) {
@@ -164,7 +170,10 @@
   return Result::kMalformed;
 }
 
-bool Control(const std::string& line, std::string* answer) {
+namespace {
+
+// Control, with the wait for the answer limited as for AskServices.
+bool Ask(const std::string& line, Clock::time_point deadline, int other, std::string* answer) {
   const platform::Descriptor connection(platform::open(qnx::kControlPath, O_RDWR));
   if (!connection.IsOpen()) {
     *answer = OpenProblem(qnx::kControlPath, errno);
@@ -172,7 +181,8 @@
   }
   std::string message;
   if (platform::write(connection.Get(), line.data(), line.size()) < 0 ||
-      !PollFor(connection.Get(), kControlMilliseconds) ||
+      !PollFor(connection.Get(), std::min(kControlMilliseconds, RestMilliseconds(deadline)),
+               other) ||
       tools::ReadMessage(connection.Get(), &message) <= 0) {
     *answer = "the unit's control connector does not answer";
     return false;
@@ -185,9 +195,9 @@
   return good;
 }
 
-int CountServices(std::string* reason) {
+int AskServices(Clock::time_point deadline, int other, std::string* reason) {
   std::string answer;
-  if (!Control("status", &answer)) {
+  if (!Ask("status", deadline, other, &answer)) {
     *reason = answer;
     return -1;
   }
@@ -206,6 +216,16 @@
   return count;
 }
 
+}  // namespace
+
+bool Control(const std::string& line, std::string* answer) {
+  return Ask(line, Clock::time_point::max(), -1, answer);
+}
+
+int CountServices(std::string* reason) {
+  return AskServices(Clock::time_point::max(), -1, reason);
+}
+
 bool ServiceConnected(std::string* reason) {
   const int count = CountServices(reason);
   // For -1, *reason keeps what CountServices wrote.
